In a bytecode block, `truncate` and `patch` take positions only from the start. To cut the last byte or overwrite the final word, the author must know the assembled length, and the number goes stale whenever an earlier line changes the size.

Please accept `truncate end N`, which drops the last N bytes, and `patch end N DATA`, which writes DATA starting N bytes before the end. The end is that of the block before patches, cut and appended bytes. Refuse a distance longer than the block, and end-relative patch data longer than N. The existing forms must keep working as they do.

Today both lines read a plain integer. `truncate` calls `args.integer("a length", 0, UINT32_MAX)` and stores the result in `model.truncateAt`, and `patch` calls `args.integer("an offset", 0, 0xFFFFFF)` and stores the offset with its bytes in `model.patches`. Both numbers count from the first byte of the block. These lines exist to damage a block on purpose, and a natural way to do that is to lose the last byte or spoil the last few. The source has no way to say that, because it can only name a position from the front.

The length cannot be known while the lines are read. The block is serialised once, in `BytecodeBlock::end`, when every label and pool is complete. An author therefore has to assemble the block, measure it and copy the number into the source. One more string in a pool shifts the end, and the old number then cuts or overwrites somewhere else without any complaint.

So I need to keep a distance from the end while the lines are read and convert it at the closing `end`. I choose the word `end` in front of the number. A word in that position fails today because an integer is expected, so no source that assembles now changes meaning. A negative number would be shorter, but `truncate -0` could not be told apart from `truncate 0`, while `truncate end 0` clearly means that nothing is cut.

The conversion belongs in this file rather than in the writer. `BlockModel` holds offsets from the start, and `writeBlock` applies patches, then the cut, then the appended bytes. If the model receives ordinary offsets before `writeBlock` runs, neither the model nor the writer has to learn a second kind of position. A small `EndDistances` struct, owned by the `BytecodeBlock`, holds what is still unresolved.

Patches need some care because their order matters: a later patch may overwrite an earlier one. If I kept the end-relative patches in a list of their own and added them at the end, they would always win over the plain ones. Instead I put every patch into `model.patches` in source order, and for the end-relative ones I remember the index of the entry. Its offset field holds the distance until `resolveEndDistances` replaces it with the length minus that distance.

The length has to be that of the block before any of these edits. I get it by copying the model, clearing `patches`, `truncateAt` and `appended` in the copy, and taking the size of what `writeBlock` returns. Forced counts stay in the copy, because they can change how many bytes a count takes. Leaving out `appended` fits the order in which the writer works, since the cut happens before the extra bytes are added. This costs a second serialisation, but only for a block that uses the new form, because the function returns at once when there is nothing to resolve.

Take a block that comes to 40 bytes. `truncate end 1` is refused today, since `end` is not an integer, and the author has to write `truncate 39`. With the new form, `distances.truncate` holds 1 and `model.truncateAt` becomes 39 at the closing line. `patch end 4 u32 0` is refused today in the same way. It now stores distance 4 with four zero bytes, and the offset becomes 36, so the last four bytes are zero. If an extra pool entry makes the block 46 bytes long, the same two lines give 45 and 42.

Two mistakes deserve an error. A distance greater than the length would wrap around in the unsigned subtraction, so `truncate end 41` on the 40-byte block reports that it reaches back past the start and gives the length. That check can only run at the closing `end`, so the message quotes the line it refers to. The other mistake is visible straight away: `patch end 2 u32 0` has four bytes for two places, and the patch line itself refuses it. For the same reason the distance of a patch starts at 1, because no byte can be overwritten at distance 0.

Repeated `truncate` lines need one more rule. At present a later line replaces the value of an earlier one. With two places to store a cut, `truncate 10` after `truncate end 1` would lose to the older line when the distance is resolved. I therefore reset both values before storing the new one, so the last line still wins whichever form it uses.

Tests should compare `truncate end 1` and `patch end 4 u32 0` with the same block written using plain offsets, and should repeat that after adding a pool entry. They should also cover a plain patch and an end-relative patch over the same bytes in both orders, both `truncate` forms in one block, and `append` together with `truncate end`. A distance equal to the length must be accepted, and one byte more must fail. The plain forms keep their ranges and the texts they pass to `args.integer`, so sources that use them should produce the same bytes.

@@ -240,8 +240,44 @@
     return entry && (builder.appendName(*entry), args.finish());
 }
 
+// Positions given as a distance back from the end of the block (`patch end N`, `truncate end N`).
+// They become offsets at the block's closing `end`, when its length is known.
+struct EndDistances {
+    std::vector<size_t> patches;      // entries of model.patches whose offset is such a distance
+    std::optional<uint32_t> truncate; // bytes to cut off the end
+};
+
+// Replaces the distances by offsets in the model. They count from the end of the block as it is
+// before its patches, cut and appended bytes.
+bool resolveEndDistances(AssemblyContext& context, BlockModel& model, const EndDistances& distances) {
+    if (distances.patches.empty() && !distances.truncate) {
+        return true;
+    }
+    BlockModel unedited = model;
+    unedited.patches.clear();
+    unedited.truncateAt.reset();
+    unedited.appended.clear();
+    const size_t length = writeBlock(unedited).size();
+    const std::string tooFar =
+        "' reaches back past the start of the block (its length is " + std::to_string(length) + ")";
+    for (size_t index : distances.patches) {
+        uint32_t& offset = model.patches[index].first;
+        if (offset > length) {
+            return context.error("'patch end " + std::to_string(offset) + tooFar);
+        }
+        offset = static_cast<uint32_t>(length - offset);
+    }
+    if (distances.truncate) {
+        if (*distances.truncate > length) {
+            return context.error("'truncate end " + std::to_string(*distances.truncate) + tooFar);
+        }
+        model.truncateAt = static_cast<uint32_t>(length - *distances.truncate);
+    }
+    return true;
+}
+
 // Lines that change the whole block: version, count, patch, truncate, append.
-bool blockEditLine(BlockBuilder& builder, Arguments& args, std::string_view head) {
+bool blockEditLine(BlockBuilder& builder, EndDistances& distances, Arguments& args, std::string_view head) {
     BlockModel& model = builder.model();
     if (head == "version") {
         auto major = args.integer("a major version", 0, 0xFFFF);
@@ -268,17 +304,31 @@
                              "metadata, classes, scripts or bodies");
     }
     if (head == "truncate") {
-        auto at = args.integer("a length", 0, UINT32_MAX);
-        model.truncateAt = at ? std::optional(static_cast<uint32_t>(*at)) : std::nullopt;
-        return at && args.finish();
+        const bool fromEnd = args.takeWord("end");
+        auto at = args.integer(fromEnd ? "a number of bytes" : "a length", 0, UINT32_MAX);
+        // The last truncate line wins, whichever form it has.
+        model.truncateAt.reset();
+        distances.truncate.reset();
+        if (!at) {
+            return false;
+        }
+        (fromEnd ? distances.truncate : model.truncateAt) = static_cast<uint32_t>(*at);
+        return args.finish();
     }
     if (head == "patch") {
         // Each patch is a byte offset (at most 0xFFFFFF) and a byte string, collected in order in
-        // model.patches.
-        auto at = args.integer("an offset", 0, 0xFFFFFF);
+        // model.patches. After `end` the offset is a distance, resolved when the block closes.
+        const bool fromEnd = args.takeWord("end");
+        auto at = args.integer("an offset", fromEnd ? 1 : 0, 0xFFFFFF);
         std::vector<uint8_t> bytes;
         if (!at || !args.data(bytes)) {
             return false;
+        }
+        if (fromEnd) {
+            if (bytes.size() > static_cast<size_t>(*at)) {
+                return args.error("the bytes run past the end of the block");
+            }
+            distances.patches.push_back(model.patches.size());
         }
         model.patches.emplace_back(static_cast<uint32_t>(*at), std::move(bytes));
         return true;
@@ -314,7 +364,7 @@
             ok = poolLine(m_builder, args, head);
         } else if (head == "version" || head == "count" || head == "patch" || head == "truncate" ||
                    head == "append") {
-            ok = blockEditLine(m_builder, args, head);
+            ok = blockEditLine(m_builder, m_distances, args, head);
         } else {
             return LineResult::NotHandled;
         }
@@ -324,6 +374,9 @@
     bool end(AssemblyContext& context) override {
         // The whole model is serialised only at `end`, so labels and pools from every line are
         // known by then.
+        if (!resolveEndDistances(context, m_builder.model(), m_distances)) {
+            return false;
+        }
         const std::vector<uint8_t> block = writeBlock(m_builder.model());
         MovieWriter& writer = context.timeline().writer();
         writer.beginTag(m_tagCode);
@@ -342,6 +395,7 @@
     uint32_t m_flags;
     std::string m_name;
     BlockBuilder m_builder;
+    EndDistances m_distances;
 };
 
 // block [tag 72|82] [name "NAME"] [lazy] [flags N]
